Wildcard::Matches looks for what follows the last run of a wildcard at one place after another from the left, although that part can only stand at the end of the text. A wildcard such as `*.txt` therefore walks through a whole text whose last characters already rule it out, and a long ending is compared again and again in repetitive text. Refuse a text with the wrong ending without that walk, and stop trying the ending where it cannot reach the end of the text. Which texts match must stay as it is, including the rules for line ends and multi-byte characters.

Matches is a single loop over the text with two indices, s for the signs and t for the text, and a remembered position, runSign and runText, for the last run. When a sign does not fit, the run grows by one character and everything behind it is tried again from there. That is correct, but the loop treats the signs behind the final run like any others, although they have to end exactly where the text ends.

The cost shows in two ways. Once a run has begun, a text with the wrong ending is only refused when t reaches the end of the text or the run reaches a line end. And when the ending nearly fits at many places, each of those places costs a partial comparison. A run followed by many a and one b, matched against a long text of a alone, comes close to the product of both lengths, although one look at the last byte settles it.

Take `*.txt` and the text `notes.md`. At present the run starts at byte 0 and the dot is compared with each character in turn. At byte 5 the dot fits, t does not equal m, and the run grows again until t reaches 8 and the loop ends with s still at 1, so the result is false. With the new lines, the plain signs behind the last wildcard are `.txt`, the last four bytes of the text are `s.md`, and the answer is false before any run grows.

Now take `*aab` and `aaaaab`, which do match. The present loop tries the ending at bytes 0, 1 and 2, and fails each time on the third comparison, before it succeeds at byte 3. The new code finds that the text ends in `aab`. It then walks over the first three characters only to check them for line ends, because more than three bytes are left at each of them. It tries the ending once, at byte 3, and returns true.

I think of the signs as pieces parted by runs. The first piece is fixed at the beginning of the text, the last one is fixed at its end, and each piece in between may take the first place that fits. The loop already relies on that last fact: its comment says that a longer earlier run would only move what follows it. Writing the pieces out makes room for a different rule for the last one, which the interleaved indices do not offer.

The smaller alternative is to keep the loop and only compare the plain ending in front of it. That refuses `notes.md` quickly, but it leaves the repeated attempts for texts whose ending does fit, as in the `aaaaab` case. The opposite alternative is to match the last piece backwards from the end. That needs a second way of stepping over characters, which would have to agree with SequenceLength even for ill-formed bytes. I prefer to walk forwards only and to skip attempts that cannot succeed.

The skipping rests on simple bounds. A plain sign takes one byte, and a kOne takes between one and four, since SequenceLength gives nothing larger and a sequence cut short by the text is clipped. So a piece takes at least piece.size() bytes and at most three more for each kOne in it. If more bytes than that are left, the last piece cannot reach the end from there. If fewer than piece.size() are left, no later place can help either, and the search stops.

A kOne in the last piece still needs several attempts, because its width is only known from the text. For `*?b` and `aéb`, the text has four bytes and the last piece may take up to five, so the first attempt is at byte 0. There kOne takes the a, and b does not equal the first byte of é. At byte 1 kOne takes both bytes of é, b fits at byte 3, and the piece ends at 4, the size of the text. The present loop reaches the same true.

Line ends are the part that is easiest to break. A run may not take `\n` or `\r`, so the walk up to the last piece has to look at every character it passes, even where it makes no attempt. For `a*b` and `a\nb` the first piece ends at byte 1 and the plain ending b fits, but the walk then stands on the line end and stops, so the result stays false. For the same reason I cannot jump straight to the place where the ending begins.

The other borders work out without special cases. Without a run, the first piece is the whole wildcard and has to end at text.size(). A run at the very end leaves an empty last piece, which is only tried at the end of the text, after the run has passed everything before it. Two runs in a row give an empty piece that matches where it stands. For `ab*b` and `ab` the plain ending fits, but no byte is left behind the first piece, so the last piece fails as it should.

The callers need no change. Phrase queries build wildcards from text, patterns build them from expressions, and the signature and the results stay the same. The equivalence assumes that the signs themselves are well-formed UTF-8, so that plain characters and steps of the run fall on the same boundaries; that is probably so for what callers pass. The worst case remains the product of both lengths, because a piece between two runs may still be tried at many places.

The tests already compare Matches with the library's engine, which is the right check for a rewrite like this. I would make sure that they cover an ending that overlaps the first piece, an ending with kOne before characters of one to four bytes, line ends before and inside the ending, two runs in a row, and empty text. A long repetitive text with the wrong last byte is worth having as well, though for its result and not for a time limit.

@@ -11,6 +11,7 @@
 constexpr char32_t kDottedCapitalI = 0x130;
 constexpr char32_t kLongS = 0x17F;
 constexpr char32_t kMicroSign = 0xB5;
+constexpr size_t kNowhere = std::string_view::npos;
 
 char32_t FoldCharacter(char32_t c) {
   // A capital I with a dot equals no other letter, although its lower-case form is i. A long s is a
@@ -29,6 +30,46 @@
 size_t SequenceLength(char lead) {
   const auto b = static_cast<unsigned char>(lead);
   return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+/// Where the character at `at` ends. One that the text cuts short ends with the text.
+size_t PastCharacter(std::string_view text, size_t at) {
+  return at + std::min(SequenceLength(text[at]), text.size() - at);
+}
+
+/// Wildcards match any character but a line end.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// Where `piece`, which holds no run, ends in the text when it begins at `at`. kNowhere when it does not
+/// match there.
+size_t PastPiece(std::string_view piece, std::string_view text, size_t at) {
+  for (const char sign : piece) {
+    if (at == text.size()) return kNowhere;
+    if (sign == Wildcard::kOne && !IsLineEnd(text[at])) {
+      at = PastCharacter(text, at);
+    } else if (sign == text[at]) {
+      ++at;
+    } else {
+      return kNowhere;
+    }
+  }
+  return at;
+}
+
+/// Lets a run grow from `at` on until `piece` matches behind it, and gives where the piece ends. The last
+/// piece has to end with the text. kNowhere when there is no such place.
+size_t PastRunAndPiece(std::string_view piece, std::string_view text, size_t at, bool last) {
+  // A kOne takes one to four bytes. The last piece is not tried where it cannot reach the end.
+  const auto ones = static_cast<size_t>(std::count(piece.begin(), piece.end(), Wildcard::kOne));
+  const size_t longest = last ? piece.size() + 3 * ones : text.size();
+  for (; text.size() - at >= piece.size(); at = PastCharacter(text, at)) {
+    if (text.size() - at <= longest) {
+      const size_t end = PastPiece(piece, text, at);
+      if (end == text.size() || (end != kNowhere && !last)) return end;
+    }
+    if (at == text.size() || IsLineEnd(text[at])) break;
+  }
+  return kNowhere;
 }
 
 }  // namespace
@@ -79,33 +120,21 @@
 
 bool Wildcard::Matches(std::string_view text) const {
   const std::string_view signs = signs_;
-  // Wildcards match any character but a line end. No plain sign is a line end.
-  constexpr size_t kNowhere = std::string_view::npos;
-  size_t s = 0;
-  size_t t = 0;
-  size_t runSign = kNowhere;  // The sign behind the last run ...
-  size_t runText = 0;         // ... and the place in the text where it was tried last.
-  while (t < text.size()) {
-    if (s < signs.size() && signs[s] == kRun) {
-      runSign = ++s;
-      runText = t;
-    } else if (s < signs.size() && signs[s] == kOne && text[t] != '\n' && text[t] != '\r') {
-      t += std::min(SequenceLength(text[t]), text.size() - t);
-      ++s;
-    } else if (s < signs.size() && signs[s] == text[t]) {
-      ++t;
-      ++s;
-    } else if (runSign != kNowhere && text[runText] != '\n' && text[runText] != '\r') {
-      // Only the last run needs to grow. A longer earlier run would only move what follows it.
-      runText += std::min(SequenceLength(text[runText]), text.size() - runText);
-      t = runText;
-      s = runSign;
-    } else {
-      return false;
-    }
+  // Runs part the signs into pieces. The first piece stands at the beginning of the text.
+  size_t run = signs.find(kRun);
+  size_t at = PastPiece(signs.substr(0, run), text, 0);
+  if (run == kNowhere || at == kNowhere) return at == text.size();
+  // The plain signs behind the last wildcard end the text. One that ends otherwise needs no run to grow.
+  const std::string_view ending = signs.substr(signs.find_last_of("\xFE\xFF") + 1);
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  // A piece between two runs takes the first place that fits. A later one would only move what follows it.
+  while (run != kNowhere) {
+    const size_t next = signs.find(kRun, run + 1);
+    at = PastRunAndPiece(signs.substr(run + 1, next - run - 1), text, at, next == kNowhere);
+    if (at == kNowhere) return false;
+    run = next;
   }
-  while (s < signs.size() && signs[s] == kRun) ++s;
-  return s == signs.size();
+  return true;
 }
 
 }  // namespace korv
